When the check of the large CSV export in the catalog export test fails, its message prints the exported and the expected text in full, so the faulty line is hard to find. The failure should show just the first line that differs, with its number, exported beside expected. The check must stay as strict.

The export check compares the whole of m.csv with the string `csv` through `EXPECT_EQ`. That is correct as a comparison, but its failure text is poor for a long file. GoogleTest prints both strings in full, and for multi-line strings it also builds a line diff whose cost grows with the product of the two line counts. The expected text here probably has one line per catalog record, so one wrong field could bury the useful line or make the failing run very slow.

I add a small helper, `same_lines`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk the common prefix once, counting newlines and remembering where the current line starts. Comparing line by line with one `EXPECT_EQ` each would also find the place, but a single shifted line would then produce a failure for every line after it. Cutting both texts to a fixed length would be simpler still, but it could hide the difference.

Take an export of "a,1\nb,2\n" where "a,1\nb,3\n" is expected. Today both texts are printed whole, followed by a diff. With the helper the message reads: line 2 is "b,2\n", expected "b,3\n". If the export stops after "a,1\n", the message gives line 2 as "" against "b,3\n", which shows that the line is missing. An unreadable m.csv comes back from `read_file` as an empty string, so line 1 is shown as "" beside the expected header.

The line is shown with its newline, escaped by `::testing::PrintToString`, because otherwise two texts that differ only in a final line end would show two identical lines. The start of the line never lies past the end of either string, since it advances only over characters that both have, so `substr` cannot throw. A last line without a newline needs its own branch, because `find` then returns `npos`. The passing case needs no new expectation, as the export check itself exercises it.

@@ -44,6 +44,24 @@
 void make_project(const TempDir &dir) {
   write_file(dir.path("schema.json"), kSchema);
   ASSERT_EQ(run_tool(dir, "model import schema.json --project p.db").status, 0);
+}
+
+// Equal texts, or a failure that shows only the first line that differs, with its number: for
+// texts too long to be printed whole.
+::testing::AssertionResult same_lines(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line, start = at + 1;
+  // The line keeps its newline, shown as \n, so that a missing last line end can be seen. A text
+  // that ends before this line shows "".
+  auto shown = [start](const std::string &text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << shown(actual) << ", expected " << shown(expected);
 }
 
 TEST(CatalogImport, ThousandPartsFromCsvAndJsonLinesWithTheSchemasTypes) {
@@ -309,7 +327,7 @@
   write_file(dir.path("m.cat"), catalog);
   ToolRun r = run_tool(dir, "catalog export m.cat --format csv --offsets -o m.csv");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.path("m.csv")), csv);
+  EXPECT_TRUE(same_lines(read_file(dir.path("m.csv")), csv));
   const std::string last = catalog_record({{"PART", {Attr{"NAME", 1, 4, "LAST"}}}});
   std::string cut = catalog_record({{"PART", {Attr{"NAME", 1, 4, "CUT "}}}});
   cut.replace(8, 4, be32(4000));  // its group count lies past the record
